The get file info record can carry `owner`, `group`, `ownerPrivs`, `groupPrivs` and `everyonesPrivs`, but `includingOnly` accepts none of these names. A script that asks for just `owner` silently gets a record without it, and the only way to obtain it is `privilegesInfo`, which brings all five.

Let `includingOnly` select each of the five on its own. It should accept the entry's name, with the usual freedom about case and spaces, or the code the dictionary declares for it. `privilegesInfo` must still give all five, and so must a call without `includingOnly`.

The cause is a mismatch between what `includingOnly` can name and what the record contains. The constructor of `InfoBuilder` fills `wanted_` from `kFields` alone, and the last row of that table is `privilegesInfo`. `Build` then turns this one name into five entries whose keys are `owner`, `group`, `ownerPrivs`, `groupPrivs` and `everyonesPrivs`. A caller reads those keys in the reply and can reasonably expect to pass them back as a selection, yet none of them can ever reach `wanted_`.

The failure is also silent. In `Inclusions`, a text such as "owner" goes into the set as it stands, but the constructor only checks names from `kFields` against that set, so the text selects nothing. A code takes a slightly different route: a property constant whose code is not in `kFields` leaves `name` empty, and the item is ignored without an error. In both cases the caller gets a record without the requested entry and no hint why.

Take a file owned by root with mode 0644 and `includingOnly` set to {"owner"}. Under the present lines the set holds "owner", no row of `kFields` matches it, `Wants("privilegesInfo")` is false, and the privileges block is skipped. Under the new lines "owner" enters `wanted_`, and the record gains `owner` with the value "root" and none of the other four. With {"Group Privs"}, `Lowered` gives "groupprivs", which equals the lowered form of `groupPrivs`, so the record gains `groupPrivs` with the value "r--".

The simplest idea would be to put five more rows into `kFields`. However, each row there needs a code, and I have no business making up codes in this file. The dictionary describes record types with a key and a code for every field, and `KeywordRecord` already uses that declaration to key the reply. I therefore keep the five names in a small array of their own and take their codes from the record type named by `kFileInfoRecordType`. The dictionary probably declares all five there, which is worth checking. If it lacks one, that entry can still be selected by name, and an undeclared code is ignored as it is today.

The code lookup currently exists twice in `Inclusions`, once for a text that spells a keyword label and once for a four-byte descriptor. Both need the same extension, so I move the lookup into one function, `FieldNameOf`, and call it from both branches. It searches `kFields` first, so every code that selects a field today selects the same one afterwards. It consults the dictionary only when the table has no match, and it accepts a dictionary field only if its key is one of the five names. This matters because the record type may declare other fields, and a code for one of those should not start to behave differently as a side effect.

The selection itself belongs in the constructor, next to the existing loop. For each of the five names, the entry is wanted if `privilegesInfo` is wanted or if the set contains the lowered name. The order of that condition is important because `only_` is an optional. When it is empty, the first loop has already inserted every field, including `privilegesInfo`, so the first half is true and `only_` is never dereferenced. This also preserves both broad cases: a call without `includingOnly` and a call that names `privilegesInfo` still want all five.

In `Build`, the outer condition becomes `have_stat` alone, and each entry gets its own test. The entries keep their present sequence, so a record that has all five lists them in the same order as now. When the stat fails they are all left out, as before, even if the caller asked for one by name. I considered storing a missing value in that case, but it would make `owner` behave differently when chosen alone and when chosen through `privilegesInfo`.

The account lookups move inside their tests too. `OwnerName` is only needed when `owner` is wanted, and `GroupName` only when `group` is wanted, so a request for `ownerPrivs` resolves neither. The maps `owners_` and `groups_` go on serving a whole list, so each id is still resolved at most once per call.

Some comments need to follow. The one above `Wants` says that a tested field must be in `kFields`, the one on `wanted_` says that its views point into that table, and the one in `Inclusions` speaks of codes absent from `kFields`. All three would be too narrow once a second array supplies names.

A test should ask for each of the five entries alone and check that the other four are absent. It should also cover a spelling with spaces and different case, and the declared code both as a keyword label and as a property constant. Two further checks protect existing behaviour: `privilegesInfo` gives all five entries in their present order, and naming `owner` together with `privilegesInfo` does not store `owner` twice. The second holds because `wanted_` is a set and each entry is appended in exactly one place.

@@ -13,6 +13,7 @@
 #include "platform/folder_size.h"
 #include "platform/packages.h"
 #include "platform/volumes.h"
+#include "scripting/dictionary.h"
 #include "scripting/file_url.h"
 #include "scripting/pack.h"
 
@@ -53,6 +54,26 @@
     {"privilegesInfo", EnumCode('e', 'e', '0')},
 };
 
+// The entries that privilegesInfo stands for. includingOnly may also choose each by its own name,
+// or by the code the dictionary declares for it.
+const char* const kPrivilegeFields[] = {"owner", "group", "ownerPrivs", "groupPrivs",
+                                        "everyonesPrivs"};
+
+// The name of the field that a code selects; empty when the code selects none.
+std::string FieldNameOf(FourCC code) {
+  for (const auto& f : kFields)
+    if (f.code == code) return f.name;
+  const RecordTypeSpec* type = Dictionary::Get().FindRecordType(kFileInfoRecordType);
+  if (!type) return {};
+  for (const RecordFieldSpec& f : type->fields) {
+    if (f.code != code) continue;
+    // Other declared fields are not taken from here: kFields alone says how they are chosen.
+    for (const char* name : kPrivilegeFields)
+      if (std::string_view(f.key) == name) return name;
+  }
+  return {};
+}
+
 // Spaces are dropped as well as case, so a script's "name extension" and the table's
 // "nameExtension" both become "nameextension" and match. Lowering is ASCII only, which is enough
 // for the names in kFields.
@@ -80,18 +101,13 @@
       // text itself is used when there is no code or no field has it. A text that matches no field
       // stays in the set but selects nothing.
       RecordKey key(item.text());
-      if (auto code = key.keyword()) {
-        for (const auto& f : kFields)
-          if (f.code == *code) name = f.name;
-      }
+      if (auto code = key.keyword()) name = FieldNameOf(*code);
       if (name.empty()) name = item.text_utf8();
     } else if (item.is_descriptor() && item.descriptor().data().size() == 4) {
       // A property constant, as a script writes {name extension, size}.
-      FourCC code = *item.descriptor().CodeValue();
-      for (const auto& f : kFields)
-        if (f.code == code) name = f.name;
-    }
-    // Items that gave no name, such as numbers or codes absent from kFields, are ignored without
+      name = FieldNameOf(*item.descriptor().CodeValue());
+    }
+    // Items that gave no name, such as numbers or codes that select no field, are ignored without
     // an error.
     if (!name.empty()) out.insert(Lowered(name));
   }
@@ -137,11 +153,14 @@
       : only_(std::move(only)), extras_(extras) {
     for (const auto& f : kFields)
       if (!only_ || only_->count(Lowered(f.name))) wanted_.insert(f.name);
-  }
-
-  // The spelling must match kFields exactly, including case, because only the comparison in the
-  // constructor uses lowered names. A field tested here but missing from the table would never be
-  // included.
+    // Without a restriction privilegesInfo is wanted by now, so only_ is read only when it is set.
+    for (const char* name : kPrivilegeFields)
+      if (Wants("privilegesInfo") || only_->count(Lowered(name))) wanted_.insert(name);
+  }
+
+  // The spelling must match kFields or kPrivilegeFields exactly, including case, because only the
+  // comparisons in the constructor use lowered names. A field tested here but missing from both
+  // would never be included.
   bool Wants(std::string_view field) const { return wanted_.count(field) > 0; }
 
   Value Build(const std::string& path) {
@@ -235,20 +254,25 @@
     if (Wants("physicalSize"))
       Put(u"physicalSize", have_stat && !is_dir ? Size(st.allocated) : Value::MissingValue());
 
-    // This one field yields five entries, and none is named privilegesInfo. They are left out
-    // altogether when the stat failed.
-    if (Wants("privilegesInfo") && have_stat) {
+    // privilegesInfo selects all five of these entries, and none is named privilegesInfo. They are
+    // left out altogether when the stat failed.
+    if (have_stat) {
       // Each id is resolved to a name once per call, which spares repeated lookups for a list of
       // files with the same owner.
-      auto owner = owners_.find(st.uid);
-      if (owner == owners_.end()) owner = owners_.emplace(st.uid, OwnerName(st.uid)).first;
-      auto group = groups_.find(st.gid);
-      if (group == groups_.end()) group = groups_.emplace(st.gid, GroupName(st.gid)).first;
-      Put(u"owner", Value::TextUtf8(owner->second));
-      Put(u"group", Value::TextUtf8(group->second));
-      Put(u"ownerPrivs", Value::TextUtf8(PermissionText(st.mode, 0)));
-      Put(u"groupPrivs", Value::TextUtf8(PermissionText(st.mode, 1)));
-      Put(u"everyonesPrivs", Value::TextUtf8(PermissionText(st.mode, 2)));
+      if (Wants("owner")) {
+        auto owner = owners_.find(st.uid);
+        if (owner == owners_.end()) owner = owners_.emplace(st.uid, OwnerName(st.uid)).first;
+        Put(u"owner", Value::TextUtf8(owner->second));
+      }
+      if (Wants("group")) {
+        auto group = groups_.find(st.gid);
+        if (group == groups_.end()) group = groups_.emplace(st.gid, GroupName(st.gid)).first;
+        Put(u"group", Value::TextUtf8(group->second));
+      }
+      if (Wants("ownerPrivs")) Put(u"ownerPrivs", Value::TextUtf8(PermissionText(st.mode, 0)));
+      if (Wants("groupPrivs")) Put(u"groupPrivs", Value::TextUtf8(PermissionText(st.mode, 1)));
+      if (Wants("everyonesPrivs"))
+        Put(u"everyonesPrivs", Value::TextUtf8(PermissionText(st.mode, 2)));
     }
 
     // Totalling a folder is done only in three cases: includeExtras is true, the item is a package
@@ -268,7 +292,8 @@
   }
 
   std::optional<std::set<std::string>> only_;
-  // Views into the string literals of kFields, which last as long as the program.
+  // Views into the string literals of kFields and kPrivilegeFields, which last as long as the
+  // program.
   std::set<std::string_view> wanted_;
   bool extras_;
   std::map<uid_t, std::string> owners_;
